The vertex attribute tests check edge-flag slots only on a map written by hand, so a mismatch between the map that attribute assignment produces and what the edge-flag step expects would go unnoticed.

Please cover the two steps run one after the other: a program with no attributes, one with a dmat4, one where an application binding leaves a gap between used slots, and one where a single slot remains. The cases should include both the edge flag and the extra flag, and should show what happens when the second of them no longer fits. The existing checks stay as they are.

The `Map` helper runs `AssignVertexAttributes` and returns the status, the map and the symbols, and it stops there. The `EdgeFlagSlot` test starts from the other end: it builds a vector of `kAttributeSlots + 1` entries filled with -1 and sets entries such as `map[0] = 0` itself. Each step therefore has its own checks, but the map that the first step writes is never handed to the second one in these tests.

That handover matters because `AddEdgeFlagSlot` works purely from the map's contents. Its contract is to pick the first slot that no map entry uses. If assignment marked an unused entry with something other than -1, or left out some columns of a wide matrix, a hand-written map would hide the mistake. The edge flag could then share a slot with a real attribute while both separate tests still pass.

I want a small helper, `MapWithEdgeFlags`, that calls `Map` and then feeds a list of inputs to `AddEdgeFlagSlot`, using the same map and the same symbol vector. Each input is an `EdgeFlagInput`, which pairs the IL register with the symbol class: 8 for the edge flag and 65 for the extra flag. The result is still a `Mapped`, so the new cases read like the existing ones.

Another way is to give `Map` one more defaulted parameter. I decide against it because `limit` is already its last parameter, so every edge-flag case would have to spell out `kAttributeSlots` just to reach the new argument. Repeating the two calls in each test is also possible, but then each test would need its own status handling between the steps. A separate helper leaves the present calls to `Map` untouched.

The helper has to decide what to do after a failure. It checks `m.status` before each input and breaks out of the loop once the status is nonzero, so a 9 from assignment or from an earlier input cannot be overwritten by a later success. The symbols gathered up to that point stay in the result, which lets a test check that a refused input adds none.

The empty program is the simplest example. Today `Map({})` gives status 0 with `map[0]` equal to 0 and `map[1]` equal to -1. With the edge flag at register 1, `MapWithEdgeFlags({}, {{1, 8}})` should keep `map[0]` at 0 and set `map[1]` to 1. This case is worth having because entry zero is filled even when there are no attributes, so slot 0 counts as used and the edge flag must not take it.

The dmat4 is the widest attribute in these tests. The present check finds slots 0 to 7 in entries 0 to 7 and -1 in entry 8. Adding the edge flag at register 8 should turn that last entry into 8 and leave entry 7 at 7. If assignment recorded only some of the eight slots, the edge flag would land inside the matrix, and this check would catch it.

The gap case needs an attribute that sits away from the others. I use `gl_Vertex` at index 0, which goes to slot 0, and `b` at index 1, which the application binds to slot 2. The edge flag at register 2 should then take slot 1, and the extra flag at register 3 should take slot 3, so the first five map entries are 0, 2, 1, 3 and -1. There should be four symbols: one per attribute, then class 8 with binding 1, then class 65 with binding 3. I check the two added symbols by position, because that also confirms they are appended after those of the attributes.

For the nearly full map I use three dmat4, one mat4 and three vec4 attributes, which need 24, 4 and 3 slots, so slots 0 to 30 are taken. The edge flag at register 31 should get slot 31 with status 0. Asking for the extra flag at register 32 as well should return 9, since slot 31 was the last free one. Register 32 is itself a valid entry of a map with 33 entries, so this refusal comes from the lack of slots and not from the register. The symbol count must equal that of the run with the edge flag alone, and the last symbol must still have class 8.

Nothing outside the tests needs to change, because both functions already accept the same map and symbol vectors. The comment at the top should say that edge-flag slots are now checked both on a map written by hand and after a program's attributes. I keep the `EdgeFlagSlot` test as it is, since a map written by hand is still the quickest way to test a single call in isolation.

@@ -1,5 +1,6 @@
 // Vertex attribute mapping: bindings, "gl_Vertex" at slot 0, first fit of
-// matrices, the status of what does not fit, and the edge-flag slots.
+// matrices, the status of what does not fit, and the edge-flag slots, both on
+// a map written by hand and after the attributes of a program.
 #include "gl/backend/vertex_attributes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kVec4 = 0x8B52, kMat4 = 0x8B5C, kDmat4 = 0x8F48, kSampler2D = 0x8B5E;
+
+// An input added after the attributes: its IL register, and 8 for the edge
+// flag or 65 for the extra flag.
+struct EdgeFlagInput {
+  int32_t input;
+  int32_t symbolClass;
+};
 
 struct Mapped {
   int32_t status;
@@ -28,6 +36,17 @@
   return m;
 }
 
+// Maps the attributes, then adds the inputs in order until one does not fit.
+Mapped MapWithEdgeFlags(std::vector<LinkedAttribute> attributes, std::vector<EdgeFlagInput> inputs,
+                        std::vector<AttributeBinding> bindings = {}) {
+  Mapped m = Map(attributes, bindings);
+  for (const EdgeFlagInput& e : inputs) {
+    if (m.status != 0) break;
+    m.status = AddEdgeFlagSlot(m.map, e.input, e.symbolClass, m.symbols);
+  }
+  return m;
+}
+
 TEST(VertexAttributes, GlVertexAloneTakesSlotZero) {
   const Mapped m = Map({{"gl_Vertex", kVec4, 0, 0, -1}});
   EXPECT_EQ(m.status, 0);
@@ -43,6 +62,11 @@
   EXPECT_EQ(m.status, 0);
   EXPECT_EQ(m.map[0], 0);
   EXPECT_EQ(m.map[1], -1);
+  // Entry zero uses slot 0, so an edge flag gets the next one.
+  const Mapped edge = MapWithEdgeFlags({}, {{1, 8}});
+  EXPECT_EQ(edge.status, 0);
+  EXPECT_EQ(edge.map[0], 0);
+  EXPECT_EQ(edge.map[1], 1);
 }
 
 TEST(VertexAttributes, FailuresOfStatusNine) {
@@ -76,8 +100,41 @@
   EXPECT_EQ(d4.status, 0);
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(d4.map[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(d4.map[8], -1);
+  // An edge flag comes after all eight slots of the dmat4.
+  const Mapped edge = MapWithEdgeFlags({{"d", kDmat4, 0, 0, -1}}, {{8, 8}});
+  EXPECT_EQ(edge.status, 0);
+  EXPECT_EQ(edge.map[7], 7);
+  EXPECT_EQ(edge.map[8], 8);
   EXPECT_EQ(AttributeSymbolClass("gl_MultiTexCoord7", 0), 16);
   EXPECT_EQ(AttributeSymbolClass("user", 4), 29);
+}
+
+TEST(VertexAttributes, EdgeFlagsFillGapsBetweenAttributes) {
+  // "b" is bound to 2: the edge flag takes slot 1, the extra flag slot 3.
+  const Mapped m = MapWithEdgeFlags({{"gl_Vertex", kVec4, 0, 0, -1}, {"b", kVec4, 1, 0, -1}},
+                                    {{2, 8}, {3, 65}}, {{"b", 2}});
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ((std::vector<int32_t>(m.map.begin(), m.map.begin() + 5)), (std::vector<int32_t>{0, 2, 1, 3, -1}));
+  ASSERT_EQ(m.symbols.size(), 4u);
+  EXPECT_EQ(m.symbols[2].symbolClass, 8);
+  EXPECT_EQ(m.symbols[2].stageSlots[0].binding, 1);
+  EXPECT_EQ(m.symbols[3].symbolClass, 65);
+  EXPECT_EQ(m.symbols[3].stageSlots[0].binding, 3);
+}
+
+TEST(VertexAttributes, EdgeFlagTakesTheLastFreeSlot) {
+  // The attributes use slots 0 to 30.
+  const std::vector<LinkedAttribute> attributes = {
+      {"a", kDmat4, 0, 0, -1}, {"b", kDmat4, 8, 0, -1}, {"c", kDmat4, 16, 0, -1}, {"d", kMat4, 24, 0, -1},
+      {"e", kVec4, 28, 0, -1}, {"f", kVec4, 29, 0, -1}, {"g", kVec4, 30, 0, -1}};
+  const Mapped edge = MapWithEdgeFlags(attributes, {{31, 8}});
+  EXPECT_EQ(edge.status, 0);
+  EXPECT_EQ(edge.map[31], 31);
+  // No slot is left for the extra flag: 9, and no symbol for it.
+  const Mapped both = MapWithEdgeFlags(attributes, {{31, 8}, {32, 65}});
+  EXPECT_EQ(both.status, 9);
+  ASSERT_EQ(both.symbols.size(), edge.symbols.size());
+  EXPECT_EQ(both.symbols.back().symbolClass, 8);
 }
 
 TEST(VertexAttributes, EdgeFlagSlot) {
